On the ballast page, the only way to make the panel read the bound device again is to click the same channel in the tree once more, which nothing on the page suggests. Offer a Refresh entry in the ballast panel's context menu, and accept the platform's usual refresh key anywhere on the page. It should be unavailable until a device is bound.

The constructor connects deviceChanged to the slot of the same name on m_set, and the comment above onBindDeviceChannel() says that clicking the bound channel again still emits this signal, so that the panel reads the device anew. A re-read therefore already exists, but only as a side effect of a repeated tree click. A user who wants current values has to know that trick and has to go back to the tree for it. The page has no command that says what it does and no key for it.

I want a QAction named Refresh that calls onBindDeviceChannel() with the remembered m_device and m_channel. Going through that function, instead of emitting deviceChanged directly, keeps the action equivalent to the repeated click if the function changes later. A visible button would need room in the layout or in the panel's form, and an action gives both a menu entry and a shortcut without that. Its keys come from QKeySequence::Refresh, so each platform gets its own convention, which is normally F5 on Windows.

Where the action is attached matters. After a channel click the keyboard focus is probably in the tree, so an action that belongs to m_set alone would miss the key. I add it to the page as well and use Qt::WidgetWithChildrenShortcut, which covers the tree and the panel but not other pages of the main window. The context menu goes on m_set only, because the tree probably has right-click handling of its own and a page-wide menu could interfere with it. Child editors in the panel that bring their own context menu keep it.

Before anything is chosen, the header initialises m_device and m_channel to 0, and a refresh would announce device 0 to the panel. The action therefore starts disabled, and a connection to deviceChanged enables it when the announced device is above 0 and disables it otherwise. Holding the key down must not send a series of reads to the controller, so auto-repeat is off. A refresh may discard values in the panel that are not saved yet, but the repeated click has the same consequence, so this adds no new kind of loss. It still has to be checked that no window-wide shortcut claims the same key, since Qt would then treat it as ambiguous.

Suppose channel 2 of device 5 is bound and the user presses F5 on Windows. At present the page has no shortcut for the key and the panel is not asked to read; with the action, deviceChanged(5, 2) is emitted once. With no device bound, the key still emits nothing, and the menu entry is greyed out. A test should check that the action is disabled on a new page, that it becomes enabled after onBindDeviceChannel(5, 2), that triggering it emits exactly one further deviceChanged with 5 and 2, and that binding device 0 disables it again.

@@ -10,6 +10,7 @@
 #include "CDeviceTreeWidget.h"
 #include "CGlobalLogic.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -48,9 +49,29 @@
     connect(this, &CBallastConfigWidget::updateBallastThreadStatus, m_set,
             &CBallastSetWidget::updateBallastStatusThread);
     layout->addWidget(m_set);
+
+    // Reads the bound device again, from the panel's context menu or by the platform's refresh key.
+    // The page holds the action as well as the panel, so the key also works while the focus is in
+    // the tree. The menu stays off the tree.
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("BallastRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not queue one read after another.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    m_set->addAction(refresh);
+    m_set->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { onBindDeviceChannel(m_device, m_channel); });
+
+    // There is nothing to read before a device is bound.
+    refresh->setEnabled(false);
+    connect(this, &CBallastConfigWidget::deviceChanged, refresh,
+            [refresh](long device) { refresh->setEnabled(device > 0); });
 }
 
-// Clicking the bound channel again still emits deviceChanged, so the panel reads the device anew.
+// Clicking the bound channel again still emits deviceChanged, so the panel reads the device anew;
+// the refresh action relies on this.
 // The device check runs only for a changed pair with a channel other than -1: if the device
 // information can't be had, or its vendor is not 0, 8 or 9, polling is told to stop before the
 // panel hears of the device.
